The TSwitch click test checks the look once, after a single click and a double click. A switch that wrongly flips on each click is therefore back in its released look and passes. The count is also only a lower bound, so a surplus report slips through. The test should catch a flip after any gesture, starting from either look, and a release without a press being reported as a click.

The present lines send a single click, a double click and a lone release, and only then assert EXPECT_GE(clicks, 2) and EXPECT_FALSE(sw->Pressed()). That final state is the same for a switch that ignores clicks and for one that flips on each of two clicks. The TSwitch header says that only SetPressed changes the look and that the bar decides what a click means. A switch flipping itself is exactly the fault this test should find, and an even number of flips hides it.

Take a faulty TSwitch that toggles itself on each reported click, with two clicks reported. It is pressed after the single click and released again after the second. Under the present lines clicks is 2 and Pressed() is false, so both assertions hold. Under the new lines ExpectLook runs straight after the single click, finds Pressed() true where false is expected, and fails with the text "after a click".

The lone release has a second problem. QTest::mouseDClick on a widget probably sends just the double-click event in some Qt versions, without a release. The mouseRelease that follows then completes the second click and is not a release without a press at all. I keep that release as the end of the double click, and send another one afterwards as the real stray release. The count is stored before it and must be equal after it. If a faulty switch reports the stray release, the count goes from 2 to 3, which EXPECT_GE(clicks, 2) accepts but the comparison with the stored count rejects. The header defines a click as a press and a release inside, so a correct switch reports nothing here.

I considered demanding an exact total at the end, but that would tie the test to the event sequence mouseDClick sends. The single click is unambiguous, so it gets EXPECT_EQ(clicks, 1), while the double click keeps its lower bound of 2. Simply sending an odd number of clicks would expose a plain toggle, but it would still not say which gesture caused the flip. Checking after each gesture does both.

Starting only from the released look also leaves a gap: a switch that releases itself when clicked would pass. I therefore run the same gestures with SetPressed(false) and SetPressed(true), resetting the count at the start of each pass. ExpectLook compares both Pressed() and LookOf(), since the switch keeps the two separately and they could drift apart. It sits beside Grey in the anonymous namespace and takes the name of the gesture, because a failure inside a shared helper would otherwise not show which step went wrong. TSwitch itself needs no change, provided its release handler ignores a release without a press, as its header implies.

@@ -15,6 +15,13 @@
 namespace {
 
 QColor Grey(int level) { return QColor(level, level, level); }
+
+// The pressed state and the reported look must both be the expected ones after the named gesture.
+void ExpectLook(const TSwitch& sw, bool pressed, const char* gesture) {
+  const TSwitch::Look look = pressed ? TSwitch::kPressedLook : TSwitch::kReleasedLook;
+  EXPECT_EQ(sw.Pressed(), pressed) << "after " << gesture;
+  EXPECT_EQ(sw.LookOf(), look) << "after " << gesture;
+}
 
 }  // namespace
 
@@ -82,13 +89,26 @@
   // At width 60 a centred span gives minX + maxX = 59: for example, ink from 20 to 39 sums to 59.
   // A tolerance of 4 allows about two pixels of drift.
   EXPECT_LE(std::abs((minX + maxX) - 59), 4);  // centred within a few pixels of glyph bearing
-  QTest::mouseClick(sw, Qt::LeftButton);
-  QTest::mouseDClick(sw, Qt::LeftButton);
-  // A release with no press before it must not flip the look either.
-  QTest::mouseRelease(sw, Qt::LeftButton);
-  EXPECT_GE(clicks, 2);
-  // Clicks emit Clicked but never leave the switch pressed.
-  EXPECT_FALSE(sw->Pressed());
+  // Clicks emit Clicked but leave either look as it is. The look is checked after each gesture,
+  // because two clicks that each flip it would end where they began.
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pressed at the start: " << pressed);
+    sw->SetPressed(pressed);
+    clicks = 0;
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    ExpectLook(*sw, pressed, "a click");
+    // mouseDClick may send the double-click event alone; the release then ends the second click.
+    QTest::mouseDClick(sw, Qt::LeftButton);
+    QTest::mouseRelease(sw, Qt::LeftButton);
+    EXPECT_GE(clicks, 2);
+    ExpectLook(*sw, pressed, "a double click");
+    // A release with no press before it is no click and must not flip the look either.
+    const int counted = clicks;
+    QTest::mouseRelease(sw, Qt::LeftButton);
+    EXPECT_EQ(clicks, counted);
+    ExpectLook(*sw, pressed, "a release without a press");
+  }
 }
 
 struct SwitchFixture : ::testing::Test {
